The image bytes make up most of an app observation's JSON, and writing and reading them is the hot path of that record. The tests exercise it with a single six-byte sample, so a faster encoder or decoder could mangle other byte values or longer images and still pass. Before that path is tuned, the tests should pin the exact text and the round trip for each byte value, and for images from empty to tens of thousands of bytes. They should also check that an out-of-range number is refused at the start and at the end of a long array.

The image in an `AppObservation` is a vector of bytes that goes into the JSON as an array of plain numbers. A real screenshot takes more characters as an array of numbers than the rest of the record, its base64 data URL included, so this array is where encoding and decoding time probably goes. The JSON writer already has a fast path for byte arrays, separate from how it writes other values. Code of that sort is what someone rewrites for speed, and it is easy to break in a way that only some inputs reveal.

What guards it today is thin. `sample_observation` sets `obs.png` to 137, 80, 78, 71, 0 and 255, and the round-trip test checks that the text ends with exactly those six numbers and that the decoded record equals the original. That covers both ends of the byte range and numbers of one, two and three digits, but 250 of the 256 byte values never appear, and the array is never longer than six elements.

A concrete example shows the gap. Suppose a faster writer used a digit table and lost the inner zero of 105, so that it wrote 15. The sample holds no 105, so the present assertion still sees `[137,80,78,71,0,255]` and passes. With an image that counts from 0 to 255, the expected text contains `104,105,106`, the faulty writer gives `104,15,106`, and the comparison fails.

This is a test file, so nothing here can make the encoder itself faster. The useful performance work at this level is to make the hot path safe to tune. I prefer that to a timing assertion, because a time limit in a unit test depends on the machine and the build type and would fail for reasons unrelated to the code. Exact text and equality checks give the same answer everywhere.

I leave the six bytes in `sample_observation` alone. They serve a purpose of their own, which is to show that the decoder does not look inside the image, and they keep the expected ending short enough to read in the test. Instead I add a builder, `image_bytes`, that returns a requested number of bytes counting up from 0 and starting again after 255. With a count of 256 it yields each value once, and larger counts yield long images whose contents are still predictable.

The expected text needs care as well. If I produced it with the project's own writer, a wrong digit would appear on both sides and cancel out. `byte_array_text` therefore joins the numbers with `std::to_string`, independently of the code under test. A byte passed to `std::to_string` is promoted to `int`, so it comes out as a number and not as a character. The round trip alone would not be enough, because it accepts any spelling that the reader understands, while the written text is part of what these tests fix.

Length matters separately from value. A writer that works in blocks tends to fail where a block ends, for instance with a missing or doubled comma. I use 0, 1, 4095, 4096, 4097 and 65537 bytes: the empty and single-element arrays, three sizes around one power of two, and one just past a larger one. I do not claim that the present code has a block of any of these sizes; they are ordinary places for such a mistake. On failure, the text check reports the size and not the text, which would run to hundreds of thousands of characters for the largest image.

The empty image also has a small hole on the reading side. The test for default values decodes `"png":[]`, and its comment says that an empty PNG is accepted, but no assertion looks at `obs->png` afterwards. A decoder that left a stray element there would pass, so I add a check that the vector is empty.

Refusal needs the same attention. The only out-of-range image case in the error table is `[1,256]`, where the bad number is second of two. I add `[256,1]`, so the first element is checked, and an array of 4096 valid bytes followed by 256, so the last element of a long one is checked. Both expect the message that the existing case has, "invalid value: integer `256`, expected u8", since the message names the number and the type but no position. A decoder that dropped its range check in a bulk loop could turn 256 into 0, and the long case would expose that.

The existing assertions stay as they are, and the new ones describe behaviour that the program should already have, so they should pass without any change to the encoder or decoder. The cost is small: the largest image is 65537 bytes and is encoded and decoded once. The new helpers use `std::size_t`, `std::uint8_t`, `std::string` and `std::vector` directly, so I include the matching standard headers and do not rely on `cua/session.h` to bring them in.

@@ -8,6 +8,11 @@
  * order.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "cua/session.h"
 
@@ -68,6 +73,24 @@
   return obs;
 }
 
+// Counts up from 0 and starts again after 255, so 256 bytes hold every value once.
+std::vector<std::uint8_t> image_bytes(std::size_t count) {
+  std::vector<std::uint8_t> bytes(count);
+  for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>(i % 256);
+  return bytes;
+}
+
+// The array text expected for image bytes. It is built without the writer under test, so a wrong
+// digit there cannot show up on both sides of a comparison.
+std::string byte_array_text(const std::vector<std::uint8_t>& bytes) {
+  std::string text = "[";
+  for (const std::uint8_t byte : bytes) {
+    if (text.size() > 1) text += ',';
+    text += std::to_string(byte);
+  }
+  return text + "]";
+}
+
 // An absent value keeps its key and is written as null; the key is not left out.
 TEST(AppInfoJson, AbsentOptionalsAreWrittenAsNull) {
   EXPECT_EQ(cua::to_json(bare_app()),
@@ -162,6 +185,33 @@
   auto back = cua::decode_app_observation(text);
   ASSERT_TRUE(back) << back.error();
   EXPECT_EQ(*back, obs);
+}
+
+// The image bytes are the bulk of a record and the part most worth tuning. This pins the text of
+// each byte value, not just of the few in the sample.
+TEST(AppObservationJson, EveryByteValueIsWrittenAndReadBack) {
+  auto obs = sample_observation();
+  obs.png = image_bytes(256);
+  const std::string text = cua::to_json(obs);
+  EXPECT_TRUE(text.ends_with(R"("png":)" + byte_array_text(obs.png) + "}")) << text;
+  auto decoded = cua::decode_app_observation(text);
+  ASSERT_TRUE(decoded) << decoded.error();
+  EXPECT_EQ(decoded->png, obs.png);
+}
+
+// Empty, single and long images. The sizes next to powers of two are where code that works in
+// blocks would lose or double a comma.
+TEST(AppObservationJson, ImagesOfAnyLengthRoundTrip) {
+  auto obs = sample_observation();
+  for (const std::size_t size : {0u, 1u, 4095u, 4096u, 4097u, 65537u}) {
+    obs.png = image_bytes(size);
+    const std::string text = cua::to_json(obs);
+    // Shows the size instead of the text, which is very long for the larger images.
+    EXPECT_TRUE(text.ends_with(R"("png":)" + byte_array_text(obs.png) + "}")) << size;
+    auto decoded = cua::decode_app_observation(text);
+    ASSERT_TRUE(decoded) << size << ": " << decoded.error();
+    EXPECT_EQ(decoded->png, obs.png) << size;
+  }
 }
 
 // Gives just the required fields. An empty PNG and a data URL without data are accepted, so
@@ -179,6 +229,7 @@
   EXPECT_EQ(obs->observation_token, "");
   // A missing projection becomes a JSON null, not an empty object.
   EXPECT_TRUE(obs->indexed_target_projection.is_null());
+  EXPECT_TRUE(obs->png.empty());
 }
 
 TEST(AppObservationJson, RequiredFieldsAndRangesAreChecked) {
@@ -200,6 +251,9 @@
   struct Case {
     std::string text, error;
   };
+  // 4096 good bytes and then a bad one, so the range check must hold to the end of a long array.
+  std::string late_overflow = byte_array_text(image_bytes(4096));
+  late_overflow.replace(late_overflow.size() - 1, 1, ",256]");
   // 256 is one more than a u8 holds and 4294967296 one more than a u32. The last case fails inside
   // the nested app, and its message comes through unchanged, with no mention of the outer field.
   const Case cases[] = {
@@ -207,6 +261,8 @@
       {without("app"), "missing field `app`"},
       {without("text"), "missing field `text`"},
       {with("png", "[1,256]"), "invalid value: integer `256`, expected u8"},
+      {with("png", "[256,1]"), "invalid value: integer `256`, expected u8"},
+      {with("png", late_overflow), "invalid value: integer `256`, expected u8"},
       {with("width", "-1"), "invalid value: integer `-1`, expected u32"},
       {with("height", "4294967296"), "invalid value: integer `4294967296`, expected u32"},
       {with("controls", "{}"), "invalid type: map, expected a sequence"},
